When the background option is set to the slide show, applying the CPU window's background again asks for a bitmap literally named "slide show", so the picture on display is lost until the slides next change. Blank lines in the slide list are also kept as slides that name no picture. Reapplying should keep the current slide, stretched, and blank lines should be ignored, so that the chosen background stays visible.

ApplyBackground has two outcomes today. If the producer's logo is wanted and its file exists, the logo is set and the method returns. Otherwise it passes m_options.CpuBitmapFileName and m_options.CpuBitmapTilled straight to SetBackgroundBitmap. That is right for a real file name, but the option can also hold the text of SlideShowName, which stands for the slide list and not for a bitmap. The method never checks for this, so it requests a file called "slide show". No such file normally exists, so the window most likely falls back to a plain fill until SlideShowTick sets the next slide. LoadSlideShow has a related gap: it stores the lines as they come, so a blank line becomes a slide without a picture, and a list made up solely of blank lines still starts the timer.

I want ApplyBackground to recognise the slide show and set the slide that m_slideIndex points to. The check belongs after the logo branch, so an existing producer logo still wins as it does now. I could instead let the method return without touching the background, but then a logo or an ordinary bitmap set earlier would stay after the user has switched to the slide show. Calling SlideShowTick from here is no better, because it counts ticks and moves on to another slide, and reapplying the background should do neither. For the blank lines, filtering once in LoadSlideShow is simpler than skipping them at each place that reads the list, and the existing timer call then gives the right answer without any change.

Take the list "a.bmp", "b.bmp", "c.bmp" with m_slideIndex at 1 and no logo in play. Today ApplyBackground requests "slide show" with the tiled flag from the options. With the new branch it requests "b.bmp" with tiled false. For the list "a.bmp", "", "b.bmp", today's m_slideList has three entries and the middle one is empty; after filtering it has two, and both name a picture.

The index needs care because LoadSlideShow does not reset it. After a shorter list is loaded, m_slideIndex may lie past the end, so ApplyBackground has to take it modulo the list size. An index of 7 with three slides gives slide 1, and the next change gives (7 + 1) % 3 = 2, so the order stays consistent. The list must also be tested for emptiness before that modulo. With an empty list the method falls through to the options bitmap as before. The comments above both methods describe the old rules, so they have to change too.

Tests should pin down that ApplyBackground leaves BackgroundFile at the current slide and SlideIndex unchanged, including after a shorter list has been loaded. They should also check that an ordinary file name in the option is still used, and that an existing logo still comes first. For LoadSlideShow, a mixed list should cycle through the named pictures alone, and a list of blank lines should switch the timer off. Lines holding just spaces, tabs or a stray carriage return count as blank too, while a line that does name a picture is stored exactly as given.

@@ -495,8 +495,8 @@
 }
 
 // The producer's logo wins when the option asks for it, there is a CPU and the file exists; for a
-// producer X that file is Config\KS\X.bmp, shown tiled. In any other case the bitmap from the
-// options is used.
+// producer X that file is Config\KS\X.bmp, shown tiled. Next comes the current slide if the options
+// choose the slide show and it has pictures. In any other case the bitmap from the options is used.
 void TCpuPanelPresenter::ApplyBackground() {
     if (m_options.ShowProducerLogo) {
         if (const TCpu* cpu = Cpu()) {
@@ -507,6 +507,13 @@
                 return;
             }
         }
+    }
+    // The option's text names no file here, and looking it up would take the picture away until the
+    // next change. Index and tick counter are left alone, so the slide's turn gets no longer.
+    if (m_options.CpuBitmapFileName == SlideShowName && !m_slideList.empty()) {
+        const std::size_t current = static_cast<std::size_t>(m_slideIndex) % m_slideList.size();
+        SetBackgroundBitmap(m_slideList[current], false);
+        return;
     }
     SetBackgroundBitmap(m_options.CpuBitmapFileName, m_options.CpuBitmapTilled);
 }
@@ -536,10 +543,15 @@
     m_drawing.SetUnlocked(true);
 }
 
-// An empty list stops the timer. The slide index is not reset, because the modulo of the next
-// change brings it into the new list's range: index 7 with a new list of three gives (7 + 1) % 3 =
-// 2.
+// Blank lines name no picture and are left out, so a list of nothing but blank lines stops the
+// timer just as an empty one does. The slide index is not reset, because a modulo brings it into
+// the new list's range wherever it is used: index 7 with a new list of three gives 7 % 3 = 1 when
+// the background is applied again and (7 + 1) % 3 = 2 at the next change.
 void TCpuPanelPresenter::LoadSlideShow(std::vector<std::string> lines) {
+    const auto blank = [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
     m_slideList = std::move(lines);
     m_view.SetSlideTimer(!m_slideList.empty());
 }
